When the server is set to probe from elsewhere, a start can hang for good. If the `jack_wait` program it runs never ends, the start blocks without a limit while holding the machine-wide start lock, so other test programs that need a server are stuck too. Such a probe should be ended after a few seconds and count as a refusal. It should also not outlive a test that crashes, as already holds for jackd and the child process. Starting, waiting for and killing child processes should follow one set of rules. Exit codes should stay as they are.

The weak spot is the end of `TakesClients`. With `probeElsewhere` set, it forks, executes `jack_wait -c -s <name>` with its output sent to `/dev/null`, and then calls `waitpid(pid, &status, 0)`. That call has no time limit. If `jack_wait` gets stuck, the calling thread sits in `waitpid` for as long as the stuck program lives.

A stuck probe is not far-fetched. The option exists because libjack may hang when a process opens or closes a client while the program under test opens one. `jack_wait` is itself a libjack client, and it runs against a server that is only just coming up. Moving the probe out of the process protects the test's own libjack state, but it does not make the probe unable to hang.

The consequences reach beyond one test. `TakesClients` is documented as running with the `StartLock` held, and that lock is shared by every test program on the machine. A blocked probe therefore also blocks the programs waiting for the lock. `Start` is documented to wait up to 10 s for a client to get in, but a limit in the caller cannot take effect while the callee never returns.

The same fork has a second gap. The children forked in `Launch` and in `JackChildProcess::Start` call `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then compare `getppid()` with the parent's id. The probe's child does neither. If the test is killed while `jack_wait` hangs, the probe stays behind as an orphan, whereas jackd and the child program are killed with the thread that started them.

Both gaps have the same cause: three functions each write out their own fork. Each builds an argument array, forks, perhaps redirects streams, calls `execve` and falls back to `_exit(127)`, and the probe's copy lacks the safety steps. Waiting is scattered in the same way. `StopProcess` and `WaitExit` each have a polling loop with a deadline, and the sequence of `SIGKILL` followed by a blocking `waitpid` appears in `Kill`, `StopProcess` and `JackChildProcess::Stop`.

I could add a polling loop and a `prctl` call to `TakesClients` alone. That would cure the hang, but it would also add a third deadline loop and leave a third full copy of the fork code, which is how the probe fell behind in the first place. I prefer three file-local functions: `StartProcess` forks and executes, `WaitForEnd` waits up to a timeout and reaps, and `KillAndReap` kills and reaps. They belong in the unnamed namespace, so the class declarations stay as they are.

`StartProcess` has to cover the real differences between the three callers. jackd gets an environment with its own `LD_PRELOAD`, reads from `/dev/null` and writes to a log. The probe uses the inherited environment and discards its output. The child program uses the inherited environment and shares the test's streams. An environment pointer and an optional output path express all of this, with an empty path meaning that the streams are left alone. The program path stays separate from the arguments, because jackd is executed by its full path while its `args[0]` is plain `jackd`.

The rules for code between fork and exec move along with the code. The argument pointers must be collected before the fork, since allocating afterwards is not async-signal-safe, and the strings they lead into must not change. Taking `args` by value makes the second rule easy to keep, because nobody outside the function can touch that copy. The remark that the death signal follows the forking thread, not just the whole process, now applies to all three kinds of child, so its wording should speak of a child and not only of a server.

For the probe's limit I choose 5 seconds. `TakesClients` takes no parameter, so the caller's remaining time cannot be handed to it without altering its declaration, and the limit has to be local. A much shorter one could kill a probe that is merely slow on a loaded machine and would have succeeded. With 5 seconds, a single stuck probe still leaves time for another within a start of 10 seconds. A probe that begins just before the start's own deadline can overrun it by about 5 seconds, which is acceptable next to no bound at all.

Take a `jack_wait` that never ends. Under the present code, `waitpid` with flags 0 does not return, `TakesClients` gives no answer and the lock stays held. Under the new code, `WaitForEnd` returns false a little after 5 seconds, `KillAndReap` ends the process, and `TakesClients` returns false as it does for a server that refuses a client. `Launch` then probably either probes again or gives up with its usual message, depending on how much time is left. A `jack_wait` that exits with 0 after 30 ms still yields true, and one that exits with 1 still yields false.

`WaitExit` needs care because its results are relied upon: the restart test polls it with a timeout of 0 ms and looks for a value of at least 0. `WaitForEnd` therefore calls `waitpid` with `WNOHANG` before it looks at the clock, just as the present loop does, so a child that has already ended is noticed even with a zero timeout. A child that exits with code 3 gives 3 on the first call and -1 on the second, because `pid_` is reset in between. A child ended by a signal still gives 128, and one that is still running gives -1 and remains available for a later call.

`StopProcess` keeps its order: `SIGTERM`, up to 5 seconds of waiting, then `SIGKILL`. Its polling interval goes from 5 ms to the 2 ms that `WaitExit` uses already, so that `WaitForEnd` does not need an interval parameter for a difference that nobody depends on. `Kill` and `JackChildProcess::Stop` keep the plain kill and reap, and both still set `pid_` to -1 themselves. `KillAndReap` does not check the id it is given, so every caller has to hold a real, unreaped child; the existing guards on `pid_` and the probe's own check for a failed fork see to that.

One small difference for the probe is that its standard input becomes `/dev/null`, where today it inherits the test's. `jack_wait -c` has no reason to read input, so this is harmless, and it saves another parameter. The exit code 127 for a program that cannot be executed stays the same for all three, and a failed fork in `Launch` still leads to "cannot start jackd".

A test for this could put a directory with a fake `jack_wait` at the front of `PATH`, a script that replaces itself with a long `sleep`, and start a server with `probeElsewhere` set. It should check that `Start` returns false within roughly 15 seconds, that the server is not running afterwards, and that no such `sleep` process remains. A second fake that exits with 0 at once would pin down the quick path. For `JackChildProcess`, checks for an ordinary exit code, for 127 with a path that does not exist, and for -1 on a second `WaitExit` would hold the shared functions to today's behaviour.

@@ -185,6 +185,70 @@
     return stale;
 }
 
+// Starts program as a child and returns its process id, or -1 when the fork fails. args[0] is the
+// name that the child sees as its own. With an output path the child reads from /dev/null and
+// writes both its output streams to that file; without one it shares the streams of this process.
+// A program that cannot be executed ends with exit code 127.
+// Forked by hand rather than spawned, to tie the child to this thread's life: a test that crashes
+// must not leave a server (JACK allows only 8 per user) or any other program running. Only
+// async-signal-safe calls between fork and exec.
+pid_t StartProcess(const std::string& program, std::vector<std::string> args, char* const* env,
+    const std::string& output = {})
+{
+    // The pointers lead into the strings of args. They are collected before the fork, since
+    // allocating between fork and exec is not async-signal-safe.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // Linux sends this signal when the thread that forked ends, not just when the whole process
+    // does, so a child has to be started from a thread that lasts as long as the child is needed.
+    // It is SIGKILL because a server whose client was killed may hang on SIGTERM.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Had the parent died before the prctl call, no signal would ever come; the changed parent id
+    // gives that case away.
+    if (getppid() != parent)
+        _exit(127);
+    if (!output.empty()) {
+        const int in = open("/dev/null", O_RDONLY);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in >= 0)
+            dup2(in, STDIN_FILENO);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
+    }
+    execve(program.c_str(), argv.data(), env);
+    _exit(127);
+}
+
+// Gives a child up to timeout to end, and looks at least once even when timeout is 0. True means
+// that the child is reaped, with its wait status in status: its number may be reused from now on.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Ends a child at once and reaps it. pid must be a child that has not been reaped yet.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 } // namespace
 
 // Looks for an executable file along PATH and returns an empty string when there is none. Empty
@@ -288,14 +352,6 @@
     for (const std::string& a :
         { std::string("-d"), std::string("dummy"), std::string("-r"), rate, std::string("-p"), period })
         args.push_back(a);
-    // The pointers lead into the strings of args, so args must not change from here until the
-    // fork. All that the child needs is built before it, since allocating between fork and exec is
-    // not async-signal-safe.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     // jackd's output goes to a log beside the lock, shown when it fails to start.
     const std::string log = (std::filesystem::temp_directory_path() / (name_ + ".log")).string();
@@ -319,31 +375,7 @@
     }
     env.push_back(preload.data());
     env.push_back(nullptr);
-    // Forked by hand rather than spawned, to tie the server to this thread's life: a test
-    // that crashes must not leave its server running (JACK allows only 8 per user). Only
-    // async-signal-safe calls between fork and exec.
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Linux sends this signal when the thread that forked ends, not just when the whole
-        // process does, so a server has to be started from a thread that lasts as long as the
-        // server is needed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // a server whose client was killed may hang on SIGTERM
-        // Had the parent died before the prctl call, no signal would ever come; the changed parent
-        // id gives that case away.
-        if (getppid() != parent)
-            _exit(127); // the parent is already gone
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in >= 0)
-            dup2(in, STDIN_FILENO);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-        }
-        execve(jackd.c_str(), argv.data(), env.data());
-        _exit(127);
-    }
+    const pid_t pid = StartProcess(jackd, std::move(args), env.data(), log);
     if (pid < 0) {
         error_ = "cannot start jackd";
         return false;
@@ -383,7 +415,8 @@
 // Tells whether the server lets a client in. By default it opens and closes a client in this
 // process. With probeElsewhere it runs jack_wait in a child and goes by its exit code, so this
 // process opens no JACK client during the start; where jack_wait is not on the PATH the first way
-// is used after all.
+// is used after all. A jack_wait that hangs is killed after 5 seconds and counts as a refusal:
+// waiting for it without a limit would keep the StartLock from every other test program.
 bool JackTestServer::TakesClients() const
 {
     const std::string jackWait = ProgramPath("jack_wait");
@@ -393,23 +426,15 @@
             jack_client_close(probe);
         return probe != nullptr;
     }
-    std::string program = jackWait;
-    std::string check = "-c";
-    std::string server = "-s";
-    std::string name = name_;
-    char* argv[] = { program.data(), check.data(), server.data(), name.data(), nullptr };
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execve(program.c_str(), argv, environ);
-        _exit(127);
-    }
+    const pid_t pid = StartProcess(jackWait, { jackWait, "-c", "-s", name_ }, environ, "/dev/null");
+    if (pid < 0)
+        return false;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitForEnd(pid, status, std::chrono::seconds(5))) {
+        KillAndReap(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs inside Start with the StartLock held, so it uses Launch and StopProcess, which do not take
@@ -444,9 +469,7 @@
     if (pid_ <= 0)
         return;
     StartLock lock;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
     pid_ = -1;
 }
 
@@ -456,16 +479,9 @@
 void JackTestServer::StopProcess()
 {
     kill(pid_, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!WaitForEnd(pid_, status, std::chrono::seconds(5)))
+        KillAndReap(pid_);
     pid_ = -1;
 }
 
@@ -820,21 +836,7 @@
 {
     if (pid_ > 0)
         return true;
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.push_back(*e);
-    env.push_back(nullptr);
-    std::string program = path_;
-    char* argv[] = { program.data(), nullptr };
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
-        if (getppid() != parent)
-            _exit(127);
-        execve(program.c_str(), argv, env.data());
-        _exit(127);
-    }
+    const pid_t pid = StartProcess(path_, { path_ }, environ); // never outlives the test
     if (pid < 0)
         return false;
     pid_ = pid;
@@ -846,27 +848,18 @@
 // call gives -1.
 int JackChildProcess::WaitExit(std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        }
-        if (Clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -1;
+    int status = 0;
+    if (pid_ <= 0 || !WaitForEnd(pid_, status, timeout))
+        return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 void JackChildProcess::Stop()
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
     // With the child reaped its number may go to another process, so it is forgotten here and the
     // destructor's Stop signals nobody.
     pid_ = -1;
